The upload tests stop at the launch that makes the attempt. They check whether the report file is still on disk, but, outside the case table, not what a later launch does with it. A report posted twice, or one kept but never retried, could slip through. Extend the tests to the following launch: it should stay silent once any HTTP status has come back, and post the same bytes again after a transport failure. Cover real crash reports, the untrusted server and the missing event host too, and keep all present checks.

The promise behind these tests spans several launches: a crash leaves a report, a launch tries to post it, and the outcome decides whether the launch after that has anything to do. The present checks mostly end inside the launch that made the attempt. They look at the file, the events and the breadcrumbs, and then the test finishes or the loop moves on to its next case.

The loop over `cases` shows this clearly. Its final check is that `backgroundTasks()` is empty, and then the next case starts. What the file's presence or absence means for another launch is left to inference. If a launch posted a report again from something other than the file, or left a kept file alone because of a stale marker, the checks at the end of this loop would not notice.

The flush tests stop early in the same way. After a dropped connection and a successful flush, the last check is that the second event is `onUpload`. In the stalled case, the last checks are one request and one `onUploadFailed`. That second test does not even state that the report is still available, although a timeout is exactly the situation in which a user depends on the next launch.

I want two shared expectations in the fixture, next to `writeState`, because the same two questions come up in most of the places I need to touch. One says that the next launch posts, the other that it is silent. Writing the launch, the settling and the counting out in each test would bury the question, and the copies could easily drift apart in how strictly they count.

Both expectations set the server to reply 201 before they launch. This matters most for the silent one: if a forbidden post did go out, the server would accept it at once, so the failure would be an extra request or an unexpected event rather than a timeout. For the posting one, the 201 means the launch should end with `onUpload`, no report file and a breadcrumb count of 0.

Both also read `requests().size()` before the launch and compare against that value, not against a fixed total. `server_` keeps every request it has received, so a fixed number would only be right in a test with a single attempt. With the count taken beforehand, the posting expectation can demand exactly one more request, and the silent one can demand no more at all. Waiting alone would not be enough, because `waitForRequests` takes a count to reach and does not rule out extra requests.

Take a fresh server and a 500 reply. Under the present lines, the launch produces one request, the file goes, and the case ends. Under the new lines, another launch follows with the server ready to accept, and the total has to stay at 1 with no events. An implementation that kept a second copy of the report and posted it again would reach 2 and fail.

Now take a dropped connection on a fresh server. The first launch again gives one request, but the file stays. The new lines launch once more and require a total of 2, with the last body equal to `kPendingEvent` and a single `onUpload`. Inside the table loop, that extra request also has to be added to `posted`, or the next case would wait for a total that has already been reached. The comment saying that the total grows by one per case stops being true, so it has to change as well.

The posting expectation contains fatal assertions, and in a helper function these return only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would leave `posted` out of step, and the next case would fail for a misleading reason.

One retry after one failure still does not show that failures can follow one another. I therefore want a test in which a single planted report goes through three launches: a dropped connection, a bare status that is not HTTP, and then a 500. Each launch must add one request with the same body and send one `onUploadFailed`. The file must hold the same bytes after the first two launches and be gone after the third. The state is written only once, so a breadcrumb count of 2 after each launch also shows that none of these failures clears it. A fourth launch must be silent.

Two situations need different expectations, because no request can reach the server. With an untrusted certificate the file is kept, but the next launch meets the same certificate and should fail again, with `onUploadFailed` and still no request. I spell that launch out in the test, since neither shared expectation describes it. With no event host, the silent expectation fits even though a report is present, and a read of the file afterwards shows that its bytes are untouched.

I considered giving the untrusted test a trusted certificate before its second launch, so that it would end in a successful post. `writeFrameworkInfo` is documented as something done before the first launch, however, so the framework information may not be read again later. Repeating the launch under unchanged settings relies on nothing of that sort and still shows that the report is neither lost nor sent.

Real crashes deserve the same treatment, because their reports come from the crash helper rather than from a planted string. After each successful post in the existing loop, the next launch should be silent. I also want a separate case in which a real crash's first upload is dropped. It compares the file with the bytes read before the launch and then expects those same bytes in the next post, which is why the posting expectation takes the expected body as an argument with `kPendingEvent` as its default.

None of this should require any change to the program. The existing checks already establish what each outcome does to the file, and starting several launches within one test is already how the loops work. The extra launches use quick replies or quick failures, so they do not add another wait for the request timeout. The existing assertions all stay, and the new ones follow them.

@@ -47,6 +47,36 @@
     // success clears them.
     platform::FileManager::writeAtomically(
         stateFile(), R"({"userId":"u","visitorId":"v","breadcrumbs":[{"n":1,"ts":5},{"n":2,"ts":6}]})");
+  }
+
+  // One more launch that finds a report, against a server that accepts it: exactly one new request
+  // carries `bytes`, onUpload is the launch's only event, and the file and the breadcrumbs go.
+  void expectNextLaunchPosts(const std::string& bytes = kPendingEvent) {
+    SCOPED_TRACE("the next launch posts");
+    const std::size_t before = server_->requests().size();
+    server_->setBehaviour(Behaviour::Reply, 201);
+    launch();
+    env_.settle();
+    ASSERT_TRUE(server_->waitForRequests(before + 1));
+    EXPECT_EQ(server_->requests().size(), before + 1);
+    EXPECT_EQ(server_->requests().back().body, bytes);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "onUpload");
+    EXPECT_FALSE(platform::FileManager::fileExists(reportFile()));
+    EXPECT_EQ(debug()["breadcrumbCount"], 0);
+  }
+
+  // One more launch that has nothing it can post. The server would accept a request, so one sent
+  // by mistake shows at once.
+  void expectNextLaunchIsSilent() {
+    SCOPED_TRACE("the next launch is silent");
+    const std::size_t before = server_->requests().size();
+    server_->setBehaviour(Behaviour::Reply, 201);
+    launch();
+    env_.settle();
+    EXPECT_EQ(server_->requests().size(), before);
+    EXPECT_TRUE(events().empty());
   }
 
   std::unique_ptr<TestTlsServer> server_;
@@ -81,7 +111,8 @@
        "The server's reply is not an HTTP response. ("},
   };
   trustServer();
-  // server_ keeps every request across the loop, so the expected total grows by one per case.
+  // server_ keeps every request across the loop, so the expected total grows by one per case, and
+  // by one more when the case keeps its file and the next launch posts it again.
   std::size_t posted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +156,15 @@
     EXPECT_EQ((*state)["userId"], "u");
     // Every outcome closes the background task opened for the upload.
     EXPECT_TRUE(platform::Application::shared().backgroundTasks().empty());
+
+    // The file left behind decides the next launch: a report that got a status is never posted
+    // twice, and one that got none is posted again.
+    if (c.fileRemoved) {
+      expectNextLaunchIsSilent();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNextLaunchPosts());
+      ++posted;
+    }
   }
 }
 
@@ -145,6 +185,45 @@
   EXPECT_FALSE(platform::FileManager::fileExists(reportFile()));
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1].name, "onUpload");
+  expectNextLaunchIsSilent();
+}
+
+// One report over several launches: each transport failure leaves it, byte for byte, to the next
+// launch, and the first HTTP status ends it, even a 500. State and report are written only once.
+TEST_F(UploadTest, aReportIsPostedAtEachLaunchUntilAStatusArrives) {
+  struct Step {
+    std::string name;
+    Behaviour behaviour;
+    int status;
+    bool fileStays;
+  };
+  const Step steps[] = {
+      {"dropped", Behaviour::DropAfterRequest, 0, true},
+      {"a bare 100, no HTTP", Behaviour::BareStatus, 100, true},
+      {"500", Behaviour::Reply, 500, false},
+  };
+  trustServer();
+  writeState();
+  writePendingEvent();
+  std::size_t posted = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server_->setBehaviour(step.behaviour, step.status);
+    launch();
+    env_.settle();
+    ASSERT_TRUE(server_->waitForRequests(++posted));
+    EXPECT_EQ(server_->requests().size(), posted);
+    EXPECT_EQ(server_->requests().back().body, kPendingEvent);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].name, "onUploadFailed");
+    EXPECT_EQ(platform::FileManager::fileExists(reportFile()), step.fileStays);
+    if (step.fileStays) {
+      EXPECT_EQ(platform::FileManager::readFile(reportFile()), kPendingEvent);
+    }
+    // No failure clears the breadcrumbs, however many follow one another.
+    EXPECT_EQ(debug()["breadcrumbCount"], 2);
+  }
+  expectNextLaunchIsSilent();
 }
 
 // While the first upload stalls, two flush calls start no second upload. The result is one request
@@ -161,6 +240,8 @@
   EXPECT_EQ(server_->requests().size(), 1u);
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].name, "onUploadFailed");
+  // The timeout and the ignored flushes cost nothing: the report waits for the next launch.
+  expectNextLaunchPosts();
 }
 
 // Both a missing report and an empty one mean there is nothing to post: no request goes out and no
@@ -235,6 +316,14 @@
   EXPECT_EQ(events()[0].name, "onUploadFailed");
   EXPECT_EQ(events()[0].body.size(), 1u);
   EXPECT_TRUE(platform::FileManager::fileExists(reportFile()));
+  // The next launch meets the same certificate: it tries again, fails again and still sends
+  // nothing, and the report keeps its bytes.
+  launch();
+  env_.settle();
+  EXPECT_TRUE(server_->requests().empty());
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].name, "onUploadFailed");
+  EXPECT_EQ(platform::FileManager::readFile(reportFile()), kPendingEvent);
 }
 
 TEST_F(UploadTest, withoutAnEventHostTheUploadEndsQuietly) {
@@ -244,6 +333,9 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(platform::FileManager::fileExists(reportFile()));
   EXPECT_EQ(debug()["endpoint"], "https:///api/1/ahoy/events");
+  // Another launch without a host is as quiet, and the report is still whole.
+  expectNextLaunchIsSilent();
+  EXPECT_EQ(platform::FileManager::readFile(reportFile()), kPendingEvent);
 }
 
 // Whatever the crash held, the report it left is one the next launch reads
@@ -285,7 +377,26 @@
     EXPECT_EQ(debug()["breadcrumbCount"], 0);
     EXPECT_EQ((*readJson(stateFile()))["breadcrumbs"], Json::array());
     EXPECT_FALSE(debug()["crashReportExists"].get<bool>());
-  }
+    // The crash is posted once, not at every launch from now on.
+    expectNextLaunchIsSilent();
+  }
+}
+
+// A real crash whose first upload is dropped is not lost: the report stays as the crash wrote it,
+// and the launch after that posts those bytes.
+TEST_F(UploadTest, aRealCrashOutlivesAFailedUpload) {
+  trustServer();
+  ASSERT_TRUE(WIFSIGNALED(runHelper({"force:null_pointer", "--breadcrumbs=2"})));
+  const auto bytes = platform::FileManager::readFile(reportFile());
+  ASSERT_TRUE(bytes && !bytes->empty());
+  server_->setBehaviour(Behaviour::DropAfterRequest);
+  launch();
+  env_.settle();
+  ASSERT_TRUE(server_->waitForRequests(1));
+  EXPECT_EQ(server_->requests().back().body, *bytes);
+  EXPECT_EQ(platform::FileManager::readFile(reportFile()), *bytes);
+  expectNextLaunchPosts(*bytes);
+  expectNextLaunchIsSilent();
 }
 
 }  // namespace
